The tests of the "Suggest a table" key leave its less usual situations open. They do not check which file is scored when none is selected, whether closing the menu without a choice keeps the table the user had already chosen, or whether a good file still gets a suggestion after a failed one. One check also reads the menu's first item without making sure that the menu has any, so an empty menu could bring down the test program rather than fail one test. Please cover these cases, without loosening any existing check.

The key ranks the tables by how their output of a file reads and offers the result in a menu. The ordinary path is a selected file that holds text. What interests me is the situations beside it: no file selected, a menu that the user closes again, and a press that comes after one that failed. Each is easy to reach by hand, and each could go wrong without the ordinary path noticing.

The first weakness is in the test code itself. ScoresTheSelectedFile asserts that the menu pointer is not null and then goes straight to menu->actions().front()->text(). A menu can exist and hold no actions. In that case front() is called on an empty list, which is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build may read whatever lies there. Either way the test does not simply fail with a useful line, and the tests after it in the same process may not run.

One way to fix that is an ASSERT_FALSE on isEmpty() in front of the check. I need the first item's text in three more places, though, and repeating two statements each time invites someone to forget one of them again. I prefer a small static function in the fixture class, BestItem, which returns the text of the first action, or an empty QString when there is none. An empty string starts with no table name, so startsWith gives false and the check fails in the normal way. I also stream the text into the failure message, so that a wrong ranking names the table that came first.

With values, for the file in CP866: when the menu works, both forms look at a text that starts with "cp866-to-koi8-r.tbl" and a tab, and both pass. When the menu is empty, the present form calls front() on a list of size 0. The new form compares an empty string with that prefix, gets false, reports one failed expectation, and goes on to close the menu.

The second gap is the press with no file selected. SuggestTableClick is documented to take the first file when none is selected, and ScoresTheSelectedFile clicks row 1 before it presses the key, so it says nothing about that rule. A user gets there through Remove file, because removing an item from the list leaves no item selected. I want the test to take this route rather than clear the selection by hand, since it is the way the state comes about in practice.

For that test I put three files on the list, all with the same Russian text: a-russian.txt in CP1251, b-russian.txt in CP866 and c-russian.txt in CP1251. The first is selected after adding, so a click on btnRemove takes a-russian.txt away. Two files remain, and b-russian.txt is the first of them. The best table must then be cp866-to-koi8-r.tbl. If the program went on scoring the removed file, or took the last one instead of the first, cp1251-to-koi8-r.tbl would lead, so the one check tells the right file from both wrong ones.

That test depends on its starting state, so I assert it: FileCount() must be 2 and selectedItems() must be empty before the key is pressed. Without the second assertion the test could quietly turn into another test of a selected file, if Remove file ever began to select the next row. It would then still pass while covering nothing new. I make both of them ASSERT checks because the rest of the test means little when they do not hold.

The third gap is the menu that is closed without a choice. ScoresTheSelectedFile calls menu->close() and ends there, so it does not look at what closing did to the table. The case that matters most is a user who already has a table, asks for a suggestion out of curiosity and then declines it. Losing or replacing the earlier choice would mean that the next run converts files with a table the user did not ask for.

So the new test uses a file in CP1251 and first chooses cp866-to-koi8-r.tbl in the table list. The suggestion puts cp1251-to-koi8-r.tbl in front, which I check, because a suggestion equal to the user's own choice would prove nothing. After menu->close(), both ChosenTable() and the current row of LBTables must still give cp866-to-koi8-r.tbl. I look up the row by name with std::find over ItemNames instead of writing a number, so the test does not rest on the order of the table list. That needs the <algorithm> header. I close the menu with close(), as ScoresTheSelectedFile does, rather than send a key, because the test is about the missing choice and not about how the menu handles keys.

The last gap is what follows a failure. AFileThatIsNoTextOrCannotBeReadSaysSo presses the key on a file of zero bytes and on a deleted file, and it ends with the checks that no menu and no error box appeared. It does not press the key again. If a failed read left some state behind that blocked the next suggestion, this test would still pass. I therefore put a third file, z-russian.txt in CP1251, on the list. Its name sorts after a-zeros.bin and gone.txt, so the deleted file keeps row 1 and the new file gets row 2.

After the existing checks I add one that no table is chosen, since neither failure may choose anything. Then I click row 2 and press the key, and the menu must open with cp1251-to-koi8-r.tbl in front. The check of m_ErrorBox stays where it is and comes once more at the very end, so that it also covers the press that succeeds. Extending this test makes more sense than writing another, because the recovery only means something after real failures, and these two are already set up here.

I leave out two neighbouring cases on purpose: an empty list of files and a file of zero length. What the window says in those situations still has to be checked, and a test that guesses the wording would pin down something nobody has decided. The cases I do take rest on documented behaviour or on what the present tests already expect, so they should pass with the program as it stands. The opening comment describes what these tests cover, so it should mention the new situations too.

@@ -1,6 +1,7 @@
 // "Suggest a table" through its key: the tables ranked by how their output
 // of the selected file reads, the verdict under the description, and a menu
-// of the ranked tables whose choice chooses the table.
+// of the ranked tables whose choice chooses the table. Also the key with no
+// file selected, after a failure, and with its menu closed without a choice.
 #include "WindowFixture.h"
 
 #include "SampleTexts.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,13 @@
         return opened ? menu : nullptr;
     }
 
+    // The text of the first item, which is the best table's. It is empty for a menu without items,
+    // so that a check of it fails instead of reading an item that is not there.
+    static QString BestItem(const QMenu& menu) {
+        const auto items = menu.actions();
+        return items.isEmpty() ? QString() : items.front()->text();
+    }
+
     static void PressSuggest(TfrmMain& window) {
         QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     }
@@ -81,6 +90,27 @@
     EXPECT_TRUE(m_ErrorBox.shown.empty());
 }
 
+TEST_F(SuggestTest, ClosingTheMenuKeepsTheChosenTable) {
+    TfrmMain& window = StartWithCyrillicTables(
+        {WriteFile("russian.txt", Encoded(SampleText("Russian"), "CP1251"))});
+    // The user's own choice is not the table that will be suggested, so the two can be told apart.
+    const std::vector<std::string> tables = ItemNames(*window.LBTables);
+    const auto own = std::find(tables.begin(), tables.end(), "cp866-to-koi8-r.tbl");
+    ASSERT_TRUE(own != tables.end());
+    ClickItem(window.LBTables, static_cast<int>(own - tables.begin()));
+    ASSERT_EQ(window.ChosenTable(), "cp866-to-koi8-r.tbl");
+
+    PressSuggest(window);
+    QMenu* menu = OpenedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(BestItem(*menu).startsWith(QStringLiteral("cp1251-to-koi8-r.tbl\t")))
+        << BestItem(*menu).toStdString();
+    menu->close();
+
+    EXPECT_EQ(window.ChosenTable(), "cp866-to-koi8-r.tbl");
+    EXPECT_EQ(ItemName(*window.LBTables, window.LBTables->currentRow()), "cp866-to-koi8-r.tbl");
+}
+
 TEST_F(SuggestTest, ScoresTheSelectedFile) {
     TfrmMain& window = StartWithCyrillicTables(
         {WriteFile("a-russian.txt", Encoded(SampleText("Russian"), "CP1251")),
@@ -91,17 +121,38 @@
     PressSuggest(window);
     QMenu* menu = OpenedMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(
-        menu->actions().front()->text().startsWith(QStringLiteral("cp866-to-koi8-r.tbl\t")));
+    EXPECT_TRUE(BestItem(*menu).startsWith(QStringLiteral("cp866-to-koi8-r.tbl\t")))
+        << BestItem(*menu).toStdString();
     // Nothing is picked from the menu here, so it has to be closed explicitly.
+    menu->close();
+}
+
+TEST_F(SuggestTest, ScoresTheFirstFileWhenNoneIsSelected) {
+    const std::string russian = SampleText("Russian");
+    TfrmMain& window =
+        StartWithCyrillicTables({WriteFile("a-russian.txt", Encoded(russian, "CP1251")),
+                                 WriteFile("b-russian.txt", Encoded(russian, "CP866")),
+                                 WriteFile("c-russian.txt", Encoded(russian, "CP1251"))});
+    // Removing the selected file leaves none selected. Of the two files left, only the first puts
+    // cp866 in front; the removed file and the last one would both put cp1251 there.
+    Click(window.btnRemove);
+    ASSERT_EQ(window.FileCount(), 2);
+    ASSERT_TRUE(window.LBFiles->selectedItems().isEmpty());
+    PressSuggest(window);
+    QMenu* menu = OpenedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(BestItem(*menu).startsWith(QStringLiteral("cp866-to-koi8-r.tbl\t")))
+        << BestItem(*menu).toStdString();
     menu->close();
 }
 
 TEST_F(SuggestTest, AFileThatIsNoTextOrCannotBeReadSaysSo) {
     // The file must exist while it is being added to the list; it is removed further down.
     const std::string gone = WriteFile("gone.txt", "x");
-    TfrmMain& window =
-        StartWithCyrillicTables({WriteFile("a-zeros.bin", std::string(4096, '\0')), gone});
+    // The list is sorted by name, so the good file comes last, in row 2.
+    TfrmMain& window = StartWithCyrillicTables(
+        {WriteFile("a-zeros.bin", std::string(4096, '\0')), gone,
+         WriteFile("z-russian.txt", Encoded(SampleText("Russian"), "CP1251"))});
     PressSuggest(window);
     EXPECT_NE(window.Memo1->toPlainText().toStdString().find("does not look like text"),
               std::string::npos);
@@ -116,4 +167,15 @@
     // alone.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(m_ErrorBox.shown.empty());
+    EXPECT_TRUE(window.ChosenTable().empty()) << "a failure chooses nothing";
+
+    // The failures must not stand in the way of the next file that can be scored.
+    ClickItem(window.LBFiles, 2);
+    PressSuggest(window);
+    QMenu* menu = OpenedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(BestItem(*menu).startsWith(QStringLiteral("cp1251-to-koi8-r.tbl\t")))
+        << BestItem(*menu).toStdString();
+    menu->close();
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
 }
